The flow character tests check how many changes AvoidFlowCharacters reports, but not what each entry says, although the user's message is built from those entries. They also move just one field per call. Please pin down the reported field, old value and new value, and cover a barcode group with three fields to move, where a mask bit that is already set must survive.

The table loop checks the stored byte, compares the mask with the case's bit, and then checks only changes.size(), which has to be 1 or 0. The contents of the entry are ignored. A FlowCharacterChange carries byteIndex, wanted and stored, and FlowCharacterMessage takes a list of these to tell the user what was saved instead. If an entry names the wrong field or swaps the two values, the record is still right but the user is told something false, and this loop does not notice.

Take the barcode height case, where byte 8 goes from 19 to 20. An entry of {8, 19, 20} is correct. An entry of {8, 20, 20} also has size 1, so it passes today. With the three members compared against the case's own byteIndex, wanted and stored, the first still passes and the second fails on wanted. The table already holds every expected value, so no new column is needed. Looping over changes also suits the case that moves nothing: its list is empty, the body does not run, and the size check still covers it.

The second gap is that each table case overwrites one byte and expects at most one mask bit. An implementation that stops after the first moved field, or that assigns the mask instead of adding to it, could satisfy such cases. The mask is an in/out parameter, and BuildOptionFrame issues one command per set bit, so losing a bit that was set before the call would mean a setting is never sent. I therefore want one call on the barcode group with height 19, width 17 and left indent 17, and with the mask starting at 0x08, the white field's bit. The record must end with 20, 18 and 18, the mask must be 0x0F, and three changes must be listed. If the mask were assigned rather than extended, 0x08 would be lost and the comparison would fail.

I do not want this test to fix the order of the entries, because the declaration promises none. Comparing the list with a literal sequence would do that. Instead I replay the entries over the bytes taken before the call: each one must find its wanted value at its byteIndex and then writes its stored value there. The result must equal the bytes of the expected record. A duplicate entry fails because the byte has already changed, and a missing entry leaves a byte at its old value. Using at() turns an index outside the record into a reported failure instead of a stray write.

Comparing the whole record also shows that the remaining fields, which are zero here, stay as they are. That needs its own test rather than another table row, since a row describes a single byte. The existing checks stay unchanged, and neither the program nor the includes have to change.

@@ -53,7 +53,39 @@
         EXPECT_EQ(mask, c.maskBit) << c.name;
         // There is one change entry per moved field, so the case holding 16 expects an empty list.
         EXPECT_EQ(changes.size(), c.maskBit != 0 ? 1u : 0u) << c.name;
+        // The entry names the field by its record index, with the value asked for and the one kept.
+        for (const FlowCharacterChange& change : changes) {
+            EXPECT_EQ(change.byteIndex, static_cast<int>(c.byteIndex)) << c.name;
+            EXPECT_EQ(change.wanted, c.wanted) << c.name;
+            EXPECT_EQ(change.stored, c.stored) << c.name;
+        }
     }
+}
+
+// Three barcode fields move in one call. The mask comes in with the white field's bit set, as when
+// that field is already due to be written, and the call must keep the bit.
+TEST(FlowCharacters, SeveralFieldsOfOneGroupMoveInOneCall) {
+    PrinterSettings record{};
+    record.barcodeHeight = 19;
+    record.barcodeWidth = 17;
+    record.barcodeLeftIndent = 17;
+    PrinterSettings expected = record;
+    expected.barcodeHeight = 20;
+    expected.barcodeWidth = 18;
+    expected.barcodeLeftIndent = 18;
+    auto replayed = record.ToBytes();
+    int mask = 0x08;
+    const auto changes = AvoidFlowCharacters(kGroupBarcode, record, mask);
+    EXPECT_EQ(record.ToBytes(), expected.ToBytes());
+    EXPECT_EQ(mask, 0x0F);
+    EXPECT_EQ(changes.size(), 3u);
+    // Replaying the entries over the old bytes checks them all without fixing their order.
+    for (const FlowCharacterChange& change : changes) {
+        auto& byte = replayed.at(static_cast<std::size_t>(change.byteIndex));
+        EXPECT_EQ(byte, change.wanted);
+        byte = change.stored;
+    }
+    EXPECT_EQ(replayed, expected.ToBytes());
 }
 
 // Both fields hold values that the font and barcode groups would move, yet the text-position group
